Undo on the routing page takes back one routing per click, although the page keeps up to 50 of them. An operator who wants the displays as they were several routings ago has to click repeatedly and cannot see beforehand what a click will change.

A right click on Undo should list the ten most recent routings, newest first, in terms of Rx, Tx and group, and say how many older ones there are. Choosing one should take it back together with those made after it, sending each Rx one command. The tooltip should mention the list; click and Ctrl+Z stay as they are.

The page remembers a good deal more than it lets the operator use. kUndoDepth is 50, so up to fifty routings can be gone back through, but the only ways in are the button's clicked signal and the shortcut, and both lead to undo. undo builds its steps from m_undoSteps.back(), which is the last routing alone. The tooltip says the same: it puts back the group ids the last routing changed.

Two things follow for an operator who wants the state from three routings ago. The first is that three separate undos are needed, and undo returns at once while m_running is above 0, so each has to wait until the previous one has been answered. The second is that nothing on the button says what the next click will change, so the operator has to remember the order of the routings.

A concrete case shows the cost. Suppose the Rx "Lobby" goes from group 3 to 7 and then from 7 to 9. The first undo today sends 7, and the second sends 3. The display passes through group 7, which nobody asked for, and the box gets two commands where one would do. With the list, choosing the older of the two routings gives one step with group 9 and formerGroup 3, so undo sends 3 and the Rx goes straight there.

The list opens on a right click on the Undo button. I prefer that to giving the button a menu through setMenu, because a plain click would then open the menu and the quick single undo would be lost. A second button would need its own enabling and disabling alongside the first. A context menu belongs to the button that exists, and a disabled widget does not handle such a request, so the list follows the button's own state. The handler still makes the same test as undo, which costs one line and does not depend on how the request arrives.

Calling undo several times in a row from the menu would not work. The first call raises m_running, if tasks are available, and the following calls would return without doing anything. Queuing them until each has finished would need more state and would still send the intermediate groups. Joining the chosen routings into one entry and then calling undo avoids both problems, and the sending and reporting stay on the path that a single undo takes.

The joining runs from the oldest chosen routing to the newest. The first step met for an Rx is copied whole, so its formerGroup is the group the Rx had before all of them. A later step for the same Rx only overwrites group, which therefore ends as the group sent last. That is what undo needs, because it sets the copied record to done.group and then sends formerGroup. The result is one step per Rx, so no box gets a second command that could cross the first.

What counts as the same Rx matters here. The page addresses an Rx by its IP address, and the registry allows for boxes that share a MAC at different addresses. I therefore compare both the MAC and the address. If I compared only the MAC, two such boxes would collapse into one step, and one of them would never be put back.

An Rx may have gone from 3 to 7 and back to 3, which joins to group 3 with former group 3. I considered dropping such a step, but I keep it. The group id of a box can also be changed elsewhere in the window, so the last group this page sent is no proof of what the box has now, and undoing one routing at a time would send the command as well. Keeping the step also means that the joined entry cannot be empty, since it is made from routings that each hold at least one step.

For the entry texts I use what a step already holds. One Rx reads like Rx "Lobby" from group 3 to group 7, and several read like 4 Rx to group 7. The Rx of one routing were all sent the same group, while their former groups can differ, so a former group is given only for a single Rx. Where exactly one Tx in the registry carries a group, its label goes in front of the number, because operators think in sources. With none or several, the number stands alone, as naming one of several would be a guess. The label is that of the Tx on the group when the list opens, which is also the more useful one if a Tx has been renamed.

Box names are free text, and a menu treats a single ampersand as the mark of a keyboard mnemonic. A Tx called "A&B" would appear with the ampersand gone and the B possibly underlined, so ampersands are doubled before the text goes into the menu. The other two lines of the menu, the heading and the count of older routings, contain no names and need no such treatment.

The list stops at ten entries. Fifty lines would be long to read, and going back ten steps covers the usual need. When 13 routings are held, the menu lists ten and ends with a disabled line, "and 3 more before these", in the manner of a cut failure list. Those three are not out of reach, because they move up once the newer ones have been taken back.

The menu is shown with popup rather than exec, so no nested event loop runs inside the handler, and it deletes itself on closing. Its entries capture only the page and a count. While a popup is open it holds the mouse and the keyboard, so a new routing is unlikely to start in the meantime, but the entry checks m_running and the count against m_undoSteps before it touches the history. That check has to come before the joining: otherwise undo could refuse and leave several routings merged into one entry.

Both helpers that work on steps go into Action as static functions. Step is private to the page, so a free function could not name it, while a nested struct can. Only the tooltip text changes for someone who never opens the list: its first line stays word for word, and a second line mentions the right click. Clicks and Ctrl+Z still reach undo with a history that nobody has joined, so they take back one routing as before.

A test should route one Rx from 3 to 7 and then to 9, open the list through customContextMenuRequested and check the order of the entries. Triggering the second one should produce a single command with group 3 and leave the Undo button disabled. A second case should route two overlapping sets of Rx and check that each Rx returns to its own oldest group. Others worth having are 11 routings, which must give ten entries and the "and 1 more before these" line, two Rx that share a MAC, and a plain click after two routings, which must still take back only the last.

@@ -4,7 +4,8 @@
  * answer comes back through finishStep, which clears the pending mark and passes on a group that
  * was applied; the last answer of an action leads to finish, which reports and records the undo.
  * m_running counts the actions still out and holds undo back, and m_stop makes tasks not yet begun
- * return without sending.
+ * return without sending. A right click on Undo lists the recorded routings; the one chosen is
+ * joined with those after it into a single undo.
  */
 #include "gui/routing_page.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +45,8 @@
 constexpr size_t kUndoDepth = 50;
 // Failures named in the line under the matrix before the rest are counted.
 constexpr size_t kListedFailures = 5;
+// Routings the undo list offers before the older ones are counted.
+constexpr size_t kListedUndos = 10;
 
 // A table whose left clicks and Enter or Space on a cell are crosspoints, not selections: the
 // Rx rows are selected by their headers, and a click routes them.
@@ -89,6 +93,21 @@
     return boxLabel(rx) + " (MAC " + formatMac(macOf(rx)) + ")";
 }
 
+// A group as the undo list names it: with the Tx that carries it now, `Tx "Camera A" (group 7)`,
+// when there is exactly one, else the bare "group 7".
+std::string groupText(int group, const std::vector<DeviceInfo>& txRecords) {
+    const std::string number = "group " + std::to_string(group);
+    const std::vector<const DeviceInfo*> carriers =
+        txOnGroup(static_cast<uint16_t>(group), txRecords);
+    if (carriers.size() != 1) return number;
+    return boxLabel(*carriers.front()) + " (" + number + ")";
+}
+
+// A menu takes a single & as the mark of a mnemonic, so those in box names are doubled.
+QString menuText(const std::string& text) {
+    return QString::fromStdString(text).replace("&", "&&");
+}
+
 std::string failureText(const CheckedChange& change) {
     // Only a refusal is worded here; any other fate uses the change's own text.
     return change.fate == ChangeFate::Refused ? "refused by the box" : change.text();
@@ -104,6 +123,40 @@
     bool undoing = false;
     std::string target;  // what the Rx are routed to, as the operator reads it
     size_t outstanding = 0;
+
+    // A recorded routing as a line of the undo list. Its Rx were all sent one group but may have
+    // come from different ones, so the former group is given for a single Rx only.
+    static std::string describe(const std::vector<Step>& routing,
+                                const std::vector<DeviceInfo>& txRecords) {
+        const Step& first = routing.front();
+        const std::string target = groupText(first.group, txRecords);
+        if (routing.size() > 1) return std::to_string(routing.size()) + " Rx to " + target;
+        return boxLabel(first.rx) + " from " + groupText(first.formerGroup, txRecords) + " to " +
+               target;
+    }
+
+    // The last count routings as one, with one step for each Rx: from the group it had before the
+    // first of them to the group it was sent last. 3 to 7 and then 7 to 9 gives 3 to 9. count
+    // must not exceed the number of routings.
+    static std::vector<Step> joined(const std::vector<std::vector<Step>>& routings, size_t count) {
+        std::vector<Step> whole;
+        for (size_t i = routings.size() - count; i < routings.size(); ++i) {
+            for (const Step& step : routings[i]) {
+                // Boxes can share a MAC, so the address has to match as well.
+                const auto known =
+                    std::find_if(whole.begin(), whole.end(), [&step](const Step& earlier) {
+                        return macOf(earlier.rx) == macOf(step.rx) &&
+                               addressOf(earlier.rx) == addressOf(step.rx);
+                    });
+                if (known == whole.end()) {
+                    whole.push_back(step);
+                } else {
+                    known->group = step.group;
+                }
+            }
+        }
+        return whole;
+    }
 };
 
 // The widgets are created without a parent and get this page as theirs through the layout below.
@@ -122,7 +175,9 @@
     m_filter->setClearButtonEnabled(true);
     m_view->setObjectName("routingMatrix");
     m_undoButton->setObjectName("undoRouteButton");
-    m_undoButton->setToolTip("Puts back the group ids the last routing changed (Ctrl+Z)");
+    m_undoButton->setToolTip(
+        "Puts back the group ids the last routing changed (Ctrl+Z)\n"
+        "Right-click to choose how many routings to take back");
     m_countLabel->setObjectName("routingCountLabel");
     m_messageLabel->setObjectName("routingMessageLabel");
     m_messageLabel->setWordWrap(true);
@@ -167,6 +222,37 @@
     });
     connect(columns, &QHeaderView::sectionClicked, this, &RoutingPage::routeSelectedTo);
     connect(m_undoButton, &QPushButton::clicked, this, &RoutingPage::undo);
+    // The undo list: the newest routing first, each entry taking back its routing and all those
+    // above it.
+    m_undoButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_undoButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The same test as in undo: the list is offered just when undo would act.
+        if (m_running > 0 || m_undoSteps.empty()) return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName("undoMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction("Undo back to and including:")->setEnabled(false);
+        menu->addSeparator();
+        const std::vector<DeviceInfo> txRecords = m_context.registry.snapshot(BoxKind::Tx);
+        const size_t listed = std::min(m_undoSteps.size(), kListedUndos);
+        for (size_t count = 1; count <= listed; ++count) {
+            const std::vector<Step>& routing = m_undoSteps[m_undoSteps.size() - count];
+            menu->addAction(menuText(Action::describe(routing, txRecords)), this, [this, count] {
+                // Tested before the routings are joined, since undo would otherwise refuse and
+                // leave them as one entry.
+                if (m_running > 0 || count > m_undoSteps.size()) return;
+                std::vector<Step> whole = Action::joined(m_undoSteps, count);
+                m_undoSteps.resize(m_undoSteps.size() - count);
+                m_undoSteps.push_back(std::move(whole));
+                undo();
+            });
+        }
+        const size_t older = m_undoSteps.size() - listed;
+        if (older > 0) {
+            menu->addAction(QString("and %1 more before these").arg(older))->setEnabled(false);
+        }
+        menu->popup(m_undoButton->mapToGlobal(at));
+    });
     auto* undoKey = new QShortcut(QKeySequence::Undo, this);
     // Ctrl+Z reaches undo only while the focus is on this page or one of its children.
     undoKey->setContext(Qt::WidgetWithChildrenShortcut);
@@ -265,6 +351,7 @@
     // one.
     if (m_running > 0 || m_undoSteps.empty()) return;
     std::vector<Step> steps;
+    // The last entry is one routing, or several that the undo list has just joined into one.
     for (const Step& done : m_undoSteps.back()) {
         // The saved record was copied before the routing and still holds the old group id, so it
         // is brought up to the routed group first. After a routing from 3 to 7 it says 7, and the
